In a library file's album list, an album that names a parent gets into the tree only when that parent was listed and placed earlier. If the folder comes later, the album is dropped silently and the folder shows neither the album nor its pictures. Albums should be nested by parent id whatever the list order, at any depth, with folders that have no keys still collecting those of their contents. Siblings keep file order. Albums whose parent never reaches the tree stay left out. Where ids repeat, the first match depth first in the finished tree is the parent.

The album loop places each album at the moment it reads it. An album whose "Parent" is empty, "1" or "3" goes straight into `items`. Any other album goes through `findItem(items, parent)`, which searches only what has been placed so far. When that call returns nullptr, there is no else branch, so the album disappears without a trace. The comment above the test even states the condition: the parent must come earlier in the list.

That makes the result depend on the order in which the file happens to write its albums. "Parent" is an id, and an id reference says nothing about position. The code has no reason to treat a forward reference as an error, and a user who sees an empty folder has no hint that its contents were in the file all along.

Take a list with two entries. The first has AlbumId 20, Parent 30 and the keys 1 and 2; the second has AlbumId 30, type "7" and no keys or parent. Today `items` is empty when album 20 is read, so `findItem` returns nullptr and album 20 is lost. Folder 30 is then placed at the top level, and `fillFolderKeys` finds no children in it, so its key list stays empty. With the new code, album 20 waits under "30", folder 30 takes it, and the folder's key list becomes 1, 2.

The loss also spreads down a chain. Suppose album 12 with key 4 names parent 11, folder 11 names parent 10, and folder 10 is at the top level, listed in that order. Today 12 is dropped because 11 is unknown, then 11 is dropped because 10 is unknown, and only an empty folder 10 remains. Under the new lines 10 holds 11, 11 holds 12, and key 4 travels up through both folders, provided neither has keys of its own.

The cure is to stop deciding while the list is still being read. The loop puts top-level albums into `items` as before and puts each of the others into `waiting`, a map from the parent's id to the albums that name it. Once the loop ends, every candidate parent is known, and `placeFolders` runs from each top-level item downwards. Each item takes the albums waiting for its own id, and the same call then handles each of those albums.

A smaller alternative would be to keep `findItem` and retry the unplaced albums until a pass places nothing. That gives the right nesting eventually, but a chain listed deepest first needs about one pass per level, and each attempt walks the tree again. It can also change sibling order, because an album placed on a later pass lands behind siblings that were placed earlier. The map avoids both problems: one lookup per item, and each array in it is already in file order.

Another option is an index from AlbumId to a pointer into the tree. I don't want that, because the items live in arrays that grow, and the comment on `findItem` already warns that its pointer must be used before items are added. Building from the top means no pointer into a growing array has to survive. By the time `placeFolders` descends into the children, their array is complete and is only modified in place.

Gathering keys fits into the same descent. `fillFolderKeys` needs the children finished before their parent, and `placeFolders` returns from each child with exactly that key list. So I merge the two walks rather than build the tree and walk it again. The rule itself stays: an item with a non-empty key list keeps only its own keys, and an item without keys takes those of its children in order, repeats included. A folder holding one album with a, b and another with b still gets a, b, b.

Circular references need a moment's thought now that forward references are allowed. Two albums that name each other as parent are both in `waiting`, but no top-level item has either id, so neither is ever reached and both stay out, as they do today. An album that names itself behaves the same way. A repeated id could still lead back to itself, for instance a top-level album 5 and another album 5 whose parent is 5. `extract` removes the waiting array before the descent, so the second album 5 finds nothing left and the recursion ends.

Repeated ids are the one place where an album that is placed today could nest differently. `findItem` tests an item before its folders and its folders before the next sibling, so the first match depth first wins. `placeFolders` visits items in the same order, so the rule is the same, but it now applies to the finished tree instead of the tree as it stood when the child was read. If a second album with the same id is listed after the child and sits earlier in depth-first order, the child goes there instead. I accept that, since a choice that depends on reading order is exactly what is being removed.

Albums that have no parent in the tree must stay out. The types that the loop skips never enter `items` or `waiting`, so nothing carries their ids into the tree, unless another album happens to share one. Their children therefore remain in `waiting` and are discarded with it, along with anything that names those children. Moving orphans to the top level would be a different decision about what the browser shows, and I leave it alone.

The "Folders" entry needs care, because the file may carry a value of its own under that key. The loop currently overwrites it with an empty array so there is something to append to. `placeFolders` now always assigns the entry, whether or not any album was waiting, so an item without children still ends up with an empty array and nothing from the file leaks in. The assignment in the loop becomes redundant and goes. An item without an AlbumId looks up the empty string, which never matches, because an empty parent always means the top level.

Three comments rest on the old behaviour: the one on skipped types names `findItem()`, the one on parents demands an earlier position, and the one before the final pass says a folder's contents follow it in the list. All three have to describe the waiting map instead. The opening comment of the file also gets a sentence saying that list order does not matter, since that is a property a reader of the tree can rely on.

A test should load a library with the two-entry list above and expect folder 30 to contain album 20 and to carry keys 1 and 2. A second case should list the three-level chain deepest first, and a third should put one sibling before the folder and one after it, then check that they keep file order. Beside those, an album with an unknown parent and a pair naming each other should both be absent. A list already written parents first, with unique ids, should give the same tree as now.

@@ -5,7 +5,8 @@
  * and in a cache that all containers share under one mutex. While the file's modification date
  * stays the same, later reloads copy the cached tree. Picture entries live only in that cache, so
  * looking up images by key gives nothing until some container has loaded the library. The custom
- * folder is walked afresh on each reload.
+ * folder is walked afresh on each reload. The albums of a library are nested by the ids of their
+ * parents, in whatever order the file lists them.
  */
 #include "Browsers/KWMediaSourceContainer.h"
 
@@ -113,39 +114,34 @@
                         {Keys::KeyList, vl::Value(std::move(keys))}, {Keys::Folders, vl::Value(std::move(folders))}};
 }
 
-// Finds the item with the id among the items and their folders.
-vl::Dictionary* findItem(vl::Array& items, const std::string& id) {
-  // Depth first, so an item's folders are searched before its next sibling, and the first of
-  // several equal ids wins. The pointer leads into the array's own storage and must be used before
-  // items are added to that array.
-  for (vl::Value& v : items) {
-    vl::Dictionary& item = v.mutableDictionary();
-    if (idString(item[Keys::AlbumId]) == id) return &item;
-    vl::Value& folders = item[Keys::Folders];
-    if (folders.isArray()) {
-      if (vl::Dictionary* found = findItem(folders.mutableArray(), id)) return found;
-    }
-  }
-  return nullptr;
-}
-
-// A folder without a key list takes the key lists of what it holds.
-vl::Array fillFolderKeys(vl::Dictionary& item) {
-  // Children first, so a nested folder is complete before its parent gathers from it. A folder
-  // without keys that holds one album with a, b and one with b gets a, b, b: repeats stay. An item
-  // with keys of its own keeps just those.
-  vl::Value& folders = item[Keys::Folders];
-  vl::Array gathered;
-  if (folders.isArray()) {
-    for (vl::Value& child : folders.mutableArray()) {
-      const vl::Array keys = fillFolderKeys(child.mutableDictionary());
+// Albums that are not yet in the tree, by the id of the parent they name; each array is in file
+// order.
+using WaitingAlbums = std::map<std::string, vl::Array>;
+
+// Moves the albums waiting for the item into its folders, with all that belongs below them, and
+// answers the item's key list. A folder without a key list takes the key lists of what it holds.
+vl::Array placeFolders(vl::Dictionary& item, WaitingAlbums& waiting) {
+  vl::Array folders, gathered;
+  const auto id = item.find(Keys::AlbumId);
+  // Taken out of the map before going deeper, so the first of several equal ids, depth first, gets
+  // the albums, and a repeated id further down cannot lead back to them. An empty id matches
+  // nothing, because an album without a parent never waits.
+  auto held = waiting.extract(id == item.end() ? std::string() : idString(id->second));
+  if (!held.empty()) {
+    folders = std::move(held.mapped());
+    // Children first, so a nested folder is complete before its parent gathers from it.
+    for (vl::Value& child : folders) {
+      const vl::Array keys = placeFolders(child.mutableDictionary(), waiting);
       gathered.insert(gathered.end(), keys.begin(), keys.end());
     }
   }
-  if (!item[Keys::KeyList].isArray() || item[Keys::KeyList].arrayValue().empty()) {
-    if (!gathered.empty()) item[Keys::KeyList] = vl::Value(gathered);
-  }
-  return item[Keys::KeyList].arrayValue();
+  // Replaces whatever the file had under this key, so the nesting comes from "Parent" alone.
+  item[Keys::Folders] = vl::Value(std::move(folders));
+  // A folder without keys that holds one album with a, b and one with b gets a, b, b: repeats
+  // stay. An item with keys of its own keeps just those.
+  vl::Value& keyList = item[Keys::KeyList];
+  if (keyList.arrayValue().empty() && !gathered.empty()) keyList = vl::Value(std::move(gathered));
+  return keyList.arrayValue();
 }
 
 }  // namespace
@@ -346,7 +342,9 @@
   }
 
   // Albums.
+  // Top-level albums go into the items at once; the others wait here until the whole list is read.
   vl::Array items;
+  WaitingAlbums waiting;
   std::map<std::string, vl::Array> eventKeys;
   size_t albums = 0;
   for (const vl::Value& value : get("List of Albums").arrayValue()) {
@@ -361,8 +359,8 @@
       return it == item.end() ? std::string() : idString(it->second);
     };
     const std::string type = text("Album Type");
-    // An album naming one of these as its parent disappears too, since findItem() will not meet
-    // that parent.
+    // An album naming one of these as its parent disappears too, since the skipped album is not in
+    // the tree to take it from the waiting ones.
     if (type == "5" || type == "94" || type == "97" || type == "98" || type == "Event") continue;
     const std::string guid = text("GUID"), uuid = text("uuid");
     const char* icon = icons.album;
@@ -398,21 +396,19 @@
     item[Keys::SourceName] = vl::Value(source);
     item[Keys::AlbumImageName] = vl::Value(std::string(icon));
     if (!item[Keys::KeyList].isArray()) item[Keys::KeyList] = vl::Value(vl::Array());
-    // Replaces whatever the file had under this key, so the nesting comes from "Parent" alone and
-    // the array is there to append to.
-    item[Keys::Folders] = vl::Value(vl::Array());
     const std::string parent = text("Parent");
-    // Parents "1" and "3" put an album at the top level. Any other parent must come earlier in the
-    // list; an album whose parent is not found is dropped.
+    // Parents "1" and "3" put an album at the top level. Any other parent may come earlier or later
+    // in the list, so it is not looked for yet.
     if (parent.empty() || parent == "1" || parent == "3") {
       items.push_back(vl::Value(std::move(item)));
-    } else if (vl::Dictionary* holder = findItem(items, parent)) {
-      (*holder)[Keys::Folders].mutableArray().push_back(vl::Value(std::move(item)));
-    }
-  }
-  // Has to wait until the albums are all placed, because a folder's contents follow it in the
-  // list.
-  for (vl::Value& item : items) fillFolderKeys(item.mutableDictionary());
+    } else {
+      waiting[parent].push_back(vl::Value(std::move(item)));
+    }
+  }
+  // Has to follow the whole list, because a parent may be its last entry. Albums still waiting
+  // afterwards name a parent that is not in the tree, or name each other in a circle; they are
+  // dropped.
+  for (vl::Value& item : items) placeFolders(item.mutableDictionary(), waiting);
 
   // Events or projects, first.
   const bool iPhoto = source == kSourceIPhoto;
